PaintLine in the paragraph painter does too many jobs in one body: it places the line, splits it into text runs and objects, looks for the edges of the selection and inverts them. The selection search shares a loop with the run painting, and the line's position reaches the other steps through long argument lists and loose members. This makes the order of the layers hard to follow and risky to change. I want these jobs separated, with the line's placement worked out in one place. What is drawn, and in which order, must stay exactly the same.

PaintLine is the centre of ParagraphPainter, and at present it does four jobs in one body. It computes the line's horizontal extent and fills dx and shown. It paints the highlight. It then walks the characters to paint runs and objects, and after the bullet and the marks it inverts the selection. The class comment describes these layers clearly, but in the code they are interleaved.

The worst knot is the character loop. It carries two unrelated sets of variables: sel_x0, sel_x1 and sel_end_found for the selection, and run, run_x and cx for the text. The paint_run lambda captures the second set by reference, and its own comment warns that it must be called before any of them moves past the run. Anyone who touches the selection has to read the run logic as well, and the reverse is also true.

The second weakness is how the line's position travels. PaintObject takes y, height and baseline, while PaintBullet and PaintMarks take the ParagraphLine and y. Each then derives what it needs: PaintMarks recomputes the line's bottom, and PaintBullet recomputes the baseline for a number. Paint also keeps last_page, last_baseline and last_ascent beside the member last_end_x, only so that the paragraph mark can find the end of the line painted last.

All of these values describe one thing, a line placed on its page. I therefore gather them in a small nested struct, PlacedLine, held in the member placed. It has the line's index, its ParagraphLine, the page number, the vertical positions, the horizontal extent and the two per-character buffers. PlaceLine fills it, and the painting steps only read it.

I considered building a fresh PlacedLine for each line and passing it by reference. That would make the data flow more explicit, but it would also create new dx and shown buffers for every line, whereas today they are members that serve the whole paragraph. A paragraph can have very many short lines, so I keep a single member. It also means that the last line painted is still in placed when the loop ends, which is exactly what the paragraph mark needs.

With that, last_page, last_baseline, last_ascent and last_end_x can go. The page number in placed starts at -1, and PlaceLine is called only for lines that are really painted, so the test for "some line was painted" keeps its meaning. PlaceLine must not be called for skipped lines or for lines after the painter has stopped, because the mark would then move to a line that was never drawn.

PaintLine itself becomes the list of layers: highlight, PaintRuns, the bullet on line 0, PaintMarks, then InvertSelection. The order matters because the selection inverts what is already on the target, so it has to stay last. With the layers written as a short sequence, a wrong order is easy to spot.

For PaintRuns I do not carry the lambda over. Each pass of the loop takes either one object or the longest stretch of characters that has no object and one format pointer, and paints it at once. The start and the end of the stretch are both local to the pass, so the rule about calling before moving the variables disappears. Empty runs cannot arise either, so they need no guard.

Take a line that starts at 0 dots with two characters of 30 dots in one format, an object 100 dots wide and one more character of 30 dots. Today the loop reaches the object with run at 0, paints characters 0 and 1 from 0 to 60, paints the object at 60, sets run to 3 and run_x to 160, and paints the last character from 160 to 190 after the loop. The new loop makes three passes: text from 0 to 60, the object at 60, and text from 160 to 190. The calls and their order are the same.

InvertSelection keeps its own walk over the characters, with the same rules as now. The start edge is the smallest position found, capped by page.right, and the first character at the end position fixes the end edge. I leave these details alone, because several laid-out characters may share a text position. For a line at position 10 of length 5, with five characters of 30 dots starting at 0 and page.right at 1000, a selection of 12 to 20 gives 60 for the left edge. The right edge is 1000, because the selection ends after position 15. Both the present code and the new code arrive at these values.

The condition that decides whether a line takes part in the selection now comes before the walk. Today it comes after it, so every character of every painted line is compared with the start of the selection, and with its end until that is found, even when the result is thrown away. For a line at position 30 and a selection of 12 to 20, the present code compares all its characters and then draws nothing because 30 is not below 20. The new code returns at once. The second walk therefore costs something only when there is a selection that ends behind the line's start.

The arithmetic has to stay as it is. The bottom and the baseline are clamped sums in 64 bits, the same expressions that PaintLine uses now. PaintObject currently adds y and height in plain int for the paper, so reading the clamped bottom gives the same value whenever that sum fits in an int. The advances remain differences of zoomed positions, so the text and the mark underlines still line up.

Nothing outside the class is affected. UnpackedParagraph::Paint keeps its signature, and the painter lives in the unnamed namespace. The class comment has to change, because it says that dx, shown and last_end_x are what holds the line in hand.

A test should record the drawing calls and compare the whole sequence, not just the set of rectangles. Useful cases are adjacent objects, an object at either end of a line, a format change in the middle, and an empty line with a number. Others are selections that start or end exactly at a line's end, and a paragraph whose last lines lie below pi.bottom with code marks shown. The last case pins down that the paragraph mark stays with the last painted line.

@@ -22,9 +22,10 @@
 // Lays a paragraph out into lines, places them on pages and draws them in layers. Paint drives
 // everything: BeginOnPage fills the shared lines, then each visible line goes through PaintLine,
 // which draws highlight, runs and objects, bullet, marks and finally the selection. Layout works
-// in dots and is zoomed just before drawing; dx and shown hold the line in hand, and last_end_x
-// carries its end to the paragraph mark. Selection bands invert what is already there, so they
-// have to come after the content they cover and must not overlap.
+// in dots and is zoomed just before drawing. PlaceLine works out where a line lies and keeps it in
+// placed, which the layers only read; after the last line it still tells the paragraph mark where
+// the text ended. Selection bands invert what is already there, so they have to come after the
+// content they cover and must not overlap.
 class ParagraphPainter {
 public:
     // Most arguments are kept as references, so the painter must not outlive them; it is used as a
@@ -47,17 +48,37 @@
     const BitSet& marked;
     ParagraphLines lines;
     bool highlighted = false;
-    Vector<int> dx;        // device advances of the line being painted
-    Vector<wchar16> shown; // its characters as drawn: tabs as spaces
-    int last_end_x = 0;    // dots, of the line painted last
+
+    // A line where it lies on its page; lengths in dots unless noted.
+    struct PlacedLine {
+        int i = 0;
+        ParagraphLine l;
+        int page_number = -1; // -1 until a line is placed
+        int y = 0;            // the line's top
+        int height = 0;
+        int bottom = 0;
+        int baseline = 0;
+        int64 x = 0; // left and right end of the content
+        int64 end_x = 0;
+        Vector<int> dx;        // device advances of the characters
+        Vector<wchar16> shown; // the characters as drawn: tabs as spaces
+    };
+    // The line being painted, afterwards the one painted last. One record serves all lines, so
+    // that its buffers are reused.
+    PlacedLine placed;
 
     // Fills the dots band y0..y1 across the page rectangle in the selection colour.
     void InvertBand(Draw& w, int y0, int y1);
     void PaintRuler(PagePosition py);
-    void PaintLine(Draw& w, int i, int y, int height);
-    void PaintObject(Draw& w, int q, int64 x, int y, int height, int baseline);
-    void PaintBullet(Draw& w, const ParagraphLine& l, int y);
-    void PaintMarks(Draw& w, const ParagraphLine& l, int y, int height);
+    // Only for lines that are painted: the paragraph mark goes to the line placed last.
+    void PlaceLine(int i, const ParagraphLine& l, PagePosition top, int height);
+    // Draws the placed line, layer by layer.
+    void PaintLine(Draw& w);
+    void PaintRuns(Draw& w);
+    void PaintObject(Draw& w, int q, int64 x);
+    void PaintBullet(Draw& w);
+    void PaintMarks(Draw& w);
+    void InvertSelection(Draw& w);
     void PaintNewPageMark(Draw& w, int y);
 };
 
@@ -96,7 +117,7 @@
         w.DrawRect(ClampInt(x + q), y, (int)std::min<int64>(s, width - q), t, f.ruler_color);
 }
 
-void ParagraphPainter::PaintObject(Draw& w, int q, int64 x, int y, int height, int baseline)
+void ParagraphPainter::PaintObject(Draw& w, int q, int64 x)
 {
     const CharacterMetrics& m = lines.Metrics(q);
     const EmbeddedObject& o = *m.object;
@@ -107,13 +128,13 @@
         cx = z * page.right - ox; // cut, not squeezed: the object keeps its size
     // The paper covers the full line height, not just the object, and is drawn before the early
     // return so that an object of no height still gets it.
-    w.DrawRect(ox, z * y, cx, z * (y + height) - z * y, lines.Format(q)->paper);
+    w.DrawRect(ox, z * placed.y, cx, z * placed.bottom - z * placed.y, lines.Format(q)->paper);
     if(cx <= 0 || shown.cy <= 0)
         return;
     // Until End, the origin is the object's top left corner and drawing is clipped to cx. The
     // branches below therefore draw at 0, 0 with the full shown size and leave the cutting to the
     // clip.
-    w.ClipOffset(ox, z * (baseline - m.ascent), cx, shown.cy);
+    w.ClipOffset(ox, z * (placed.baseline - m.ascent), cx, shown.cy);
     void* context = (void*)(uintptr_t)pi.object_context;
     if(pi.objects_as_placeholders)
         w.DrawRect(0, 0, shown.cx, shown.cy, SysColorFace());
@@ -124,14 +145,15 @@
     w.End();
 }
 
-void ParagraphPainter::PaintBullet(Draw& w, const ParagraphLine& l, int y)
-{
+void ParagraphPainter::PaintBullet(Draw& w)
+{
+    const ParagraphLine& l = placed.l;
     Color c = pi.system_colors ? SysColorText() : f.ink;
     // The bullet is sized from the first line's ascent. An ascent of 80 gives a side of 40 and a
     // top 32 below the line's top, so the bullet ends 8 dots above the baseline.
     int side = l.ascent / 2;
     int x = ClampInt((int64)page.left + f.lm);
-    int by = ClampInt((int64)y + (int64)(l.ascent - side) * 4 / 5);
+    int by = ClampInt((int64)placed.y + (int64)(l.ascent - side) * 4 / 5);
     Rect box(z * x, z * by, z * ClampInt((int64)x + side), z * ClampInt((int64)by + side));
     // At least one pixel, so that a ring or hollow square keeps a visible border at small zooms.
     int inset = std::max(z * (side / 4), 1);
@@ -165,19 +187,21 @@
     font.Height(z * font.GetHeight());
     if(font.GetHeight() == 0)
         font.Height(1);
-    w.DrawText(z * x, z * ClampInt((int64)y + l.ascent) - font.GetAscent(), number, font,
+    w.DrawText(z * x, z * placed.baseline - font.GetAscent(), number, font,
                pi.system_colors ? SysColorText() : nf.ink);
 }
 
-void ParagraphPainter::PaintMarks(Draw& w, const ParagraphLine& l, int y, int height)
-{
-    int zh = z * height;
+void ParagraphPainter::PaintMarks(Draw& w)
+{
+    int zh = z * placed.height;
     if(!pi.mark_hook || zh <= 3)
         return;
-    int bottom = z * ClampInt((int64)y + height);
+    const ParagraphLine& l = placed.l;
+    const Vector<int>& dx = placed.dx;
+    int bottom = z * placed.bottom;
     // From here x advances by the same dx values as the text, which keeps each underline exactly
     // below its character.
-    int64 x = z * ClampInt((int64)page.left + l.xpos);
+    int64 x = z * ClampInt(placed.x);
     for(int k = 0; k < l.count; k++) {
         int q = l.start + k;
         // The bit set is indexed by text position, which lines.pos gives for each laid-out
@@ -206,47 +230,86 @@
         w.DrawRect(ClampInt(left + q), dy, len, thick, pi.show_codes);
 }
 
-void ParagraphPainter::PaintLine(Draw& w, int i, int y, int height)
-{
-    const ParagraphLine& l = lines[i];
-    const int64 x = (int64)page.left + l.xpos;
+void ParagraphPainter::PlaceLine(int i, const ParagraphLine& l, PagePosition top, int height)
+{
+    placed.i = i;
+    placed.l = l;
+    placed.page_number = top.page;
+    placed.y = top.y;
+    placed.height = height;
+    placed.bottom = ClampInt((int64)top.y + height);
+    placed.baseline = ClampInt((int64)top.y + l.ascent);
+    placed.x = (int64)page.left + l.xpos;
     // Advances are zoomed as differences of zoomed positions, so rounding never accumulates.
-    dx.SetCount(std::max(l.count, 0));
-    shown.SetCount(std::max(l.count, 0));
-    int64 end_x = x;
+    placed.dx.SetCount(std::max(l.count, 0));
+    placed.shown.SetCount(std::max(l.count, 0));
+    int64 end_x = placed.x;
     for(int k = 0; k < l.count; k++) {
         int64 next = end_x + lines.width_of[l.start + k];
         // At zoom 96/600, a hundred characters of 3 dots starting at 0 end at 300 dots, which is
         // 48 pixels, however the single advances round.
-        dx[k] = z * ClampInt(next) - z * ClampInt(end_x);
+        placed.dx[k] = z * ClampInt(next) - z * ClampInt(end_x);
         end_x = next;
         wchar16 c = lines.text[l.start + k];
-        shown[k] = IsPlacedTab(c) ? u' ' : c;
-    }
-    last_end_x = ClampInt(end_x);
-    int bottom = ClampInt((int64)y + height);
+        placed.shown[k] = IsPlacedTab(c) ? u' ' : c;
+    }
+    placed.end_x = end_x;
+}
+
+void ParagraphPainter::PaintLine(Draw& w)
+{
     // Painted first, across the whole page width, so that it lies under the text; PaintTextRun
     // then leaves out character papers, which would cover it.
     if(highlighted)
-        w.DrawRect(z * page.left, z * y, z * page.right - z * page.left, z * bottom - z * y, pi.highlight_color);
-    int baseline = ClampInt((int64)y + l.ascent);
-
+        w.DrawRect(z * page.left, z * placed.y, z * page.right - z * page.left, z * placed.bottom - z * placed.y,
+                   pi.highlight_color);
+    PaintRuns(w);
+    if(placed.i == 0)
+        PaintBullet(w);
+    PaintMarks(w);
+    InvertSelection(w); // last: it inverts all of the above
+}
+
+void ParagraphPainter::PaintRuns(Draw& w)
+{
+    const ParagraphLine& l = placed.l;
+    int64 x = placed.x;
+    int k = 0;
+    // Each pass paints one object or one text run, which lies between x and next_x and covers the
+    // characters from k up to next.
+    while(k < l.count) {
+        int q = l.start + k;
+        int next = k + 1;
+        int64 next_x = x + lines.width_of[q];
+        if(lines.Metrics(q).object)
+            PaintObject(w, q, x);
+        else {
+            // A text run ends before an object, at a change of format or with the line.
+            const CharacterFormat* format = lines.Format(q);
+            while(next < l.count && !lines.Metrics(l.start + next).object && lines.Format(l.start + next) == format) {
+                next_x += lines.width_of[l.start + next];
+                next++;
+            }
+            PaintTextRun(w, pi, lines.text.begin() + l.start, placed.shown.begin(), *format, placed.dx.begin(),
+                         k, next - k, ClampInt(x), ClampInt(next_x), placed.baseline, placed.y, placed.height,
+                         l.ascent, z, highlighted);
+        }
+        k = next;
+        x = next_x;
+    }
+}
+
+void ParagraphPainter::InvertSelection(Draw& w)
+{
+    const ParagraphLine& l = placed.l;
+    if(pi.selection_start >= pi.selection_end || l.pos >= pi.selection_end)
+        return;
     // These starting values describe an empty band: unless the selection touches this line, the
     // right end does not pass the left one and nothing is inverted.
     int64 sel_x0 = page.right;
-    int64 sel_x1 = x;
+    int64 sel_x1 = placed.x;
     bool sel_end_found = false;
-    int run = 0;
-    int64 run_x = x;
-    int64 cx = x;
-    // Paints the characters from run up to end. It reads run, run_x and cx as they are at the
-    // call, so call it before moving any of them past the run; an empty run, as between two
-    // adjacent objects, paints nothing.
-    auto paint_run = [&](int end) {
-        if(end > run)
-            PaintTextRun(w, pi, lines.text.begin() + l.start, shown.begin(), *lines.Format(l.start + run), dx.begin(),
-                         run, end - run, ClampInt(run_x), ClampInt(cx), baseline, y, height, l.ascent, z, highlighted);
-    };
+    int64 cx = placed.x;
     for(int k = 0; k < l.count; k++) {
         int q = l.start + k;
         if(lines.pos[q] == pi.selection_start)
@@ -257,45 +320,25 @@
             sel_x1 = cx;
             sel_end_found = true;
         }
-        // An object is never part of a text run: the text before it is flushed, and the next run
-        // starts behind it.
-        if(lines.Metrics(q).object) {
-            paint_run(k);
-            PaintObject(w, q, cx, y, height, baseline);
-            run = k + 1;
-            run_x = cx + lines.width_of[q];
-        }
-        else if(k > run && lines.Format(q) != lines.Format(l.start + run)) {
-            paint_run(k);
-            run = k;
-            run_x = cx;
-        }
         cx += lines.width_of[q];
     }
-    paint_run(l.count);
-
-    if(i == 0)
-        PaintBullet(w, l, y);
-    PaintMarks(w, l, y, height);
 
     // The loop saw only positions of characters, so the line's end is handled here. For a line at
     // 10 of length 5 and a selection of 12 to 20, the band runs from character 12 to the page's
     // right edge, because the selection goes on below.
     int64 end_pos = (int64)l.pos + l.len;
     if(end_pos == pi.selection_start)
-        sel_x0 = end_x;
+        sel_x0 = placed.end_x;
     if(pi.selection_start < l.pos)
         sel_x0 = page.left;
     if(end_pos == pi.selection_end)
-        sel_x1 = end_x;
+        sel_x1 = placed.end_x;
     if(pi.selection_end > end_pos)
         sel_x1 = page.right;
-    if(pi.selection_start < pi.selection_end && l.pos < pi.selection_end) {
-        int a = z * ClampInt(sel_x0);
-        int b = z * ClampInt(sel_x1);
-        if(b > a)
-            w.DrawRect(a, z * y, b - a, z * bottom - z * y, RichInvertColor());
-    }
+    int a = z * ClampInt(sel_x0);
+    int b = z * ClampInt(sel_x1);
+    if(b > a)
+        w.DrawRect(a, z * placed.y, b - a, z * placed.bottom - z * placed.y, RichInvertColor());
 }
 
 void ParagraphPainter::Paint(PagePosition py, int next_before, int next_first_line)
@@ -314,7 +357,6 @@
 
     PagePosition end = py;
     bool stopped = false;
-    int last_page = -1, last_baseline = 0, last_ascent = 0;
     for(LinesOnPages lp(lines, page, py, f.orphan); lp.Next(); end = lp.end()) {
         if(stopped)
             continue; // placed on, for the position where the paragraph ends
@@ -335,20 +377,20 @@
                         pi.show_codes);
         // Lines that end above pi.top are skipped; one that ends exactly at it is still painted.
         if(lp.top.page > pi.top.page || (lp.top.page == pi.top.page && (int64)y + lp.height >= pi.top.y)) {
-            PaintLine(w, lp.i, y, lp.height);
-            last_page = lp.top.page;
-            last_baseline = ClampInt((int64)y + l.ascent);
-            last_ascent = l.ascent;
+            PlaceLine(lp.i, l, lp.top, lp.height);
+            PaintLine(w);
         }
     }
 
-    if(last_page >= 0 && !IsNull(pi.show_codes)) {
+    // placed still holds the line painted last, if there was one.
+    if(placed.page_number >= 0 && !IsNull(pi.show_codes)) {
         Image mark = RichTextImg::EndParaChar();
         // A mark as tall as the ascent or taller is left out, so at small zooms it does not
         // overrun the text.
-        if(mark.GetHeight() < z * last_ascent)
-            pw.PageAt(last_page).DrawImage(z * last_end_x, z * last_baseline - mark.GetHeight(), mark,
-                                           f.index_entry.IsEmpty() ? pi.show_codes : pi.index_entry_color);
+        if(mark.GetHeight() < z * placed.l.ascent)
+            pw.PageAt(placed.page_number)
+                .DrawImage(z * ClampInt(placed.end_x), z * placed.baseline - mark.GetHeight(), mark,
+                           f.index_entry.IsEmpty() ? pi.show_codes : pi.index_entry_color);
     }
     if(f.new_page && !IsNull(pi.show_codes))
         PaintNewPageMark(pw.PageAt(py.page), py.y);
